The front assembly tests barely check that a vertex survives assembly intact. Only the red channel of the colour is compared, and only for a single filled quad. Normals and texture coordinates are never set by the test vertices, so an assembly that lost them would still pass. Please have every parameterised primitive case verify position, colour, normal and texture coordinates of each vertex it gets back. Also cover two quads lying in the same place with different attributes, and make sure the existing attribute test cannot pass on an empty result. Lighting and texturing depend on these values.

The vertices that `numbered` builds carry very little information. Each one gets its number as the x coordinate and a tenth of that number as red. The y and z coordinates, green and blue are all zero, alpha is one, and `normal` and `texel` are not assigned, so they keep the defaults that `frontgl::Vertex` declares. The parameterised test then compares only `batch.mode` and the order read back through x. `EachVertexKeepsTheAttributesItWasGiven` promises more by its name, but it looks at `colour[0]` for one filled quad.

Vertex 3 shows the gap. Today it has position {3, 0, 0}, colour {0.3, 0, 0, 1}, normal {0, 0, 1} and texel {0, 0}. Suppose `assemble` built a fresh `Vertex` and copied just position and colour into it. The result would be identical to the input, because the normal and texel were the defaults to begin with. On screen, that fault would probably show as flat lighting and a texture stuck at one texel, and these tests would stay green.

So the test data has to change before any comparison can mean something. I derive every component from the vertex number and keep the values away from the defaults for the small counts used here. Vertex 3 becomes position {3, 13, 23}, colour {0.3, 0.15, 0.075, 0.0375}, normal {33, 43, 53} and texel {63, 73}. A lost normal now reads {0, 0, 1} against {33, 43, 53}, and swapped components differ as well. The normals are not unit length, which is fine because assembly should pass them on rather than interpret them. The x coordinate and red keep their present values, so `order` and the existing red check still read what they read now.

For the comparison I look up the source vertex through the x coordinate, the same number that `order` relies on, and compare the four arrays. `Vertex` declares no equality operator, and comparing the members one by one is better here anyway, because a failure then names the attribute that went wrong. A trace with the vertex number says which vertex it was. The arrays are compared exactly rather than within a tolerance, since an assembled vertex should be a copy and no arithmetic should touch it. The index is asserted to be inside the source before it is used, so a bad x coordinate fails the test instead of reading past the vector.

I put this check into the parameterised test rather than writing a separate attribute test per primitive. Every case there already supplies a primitive, a polygon mode and a count, so filled and wireframe cases gain the check together, and so does any case that somebody adds later. The source vertices only need a name of their own so that they can be passed to both `assemble` and the comparison. Where a case expects no vertices, the loop has nothing to do and the order check still settles the result.

That lookup has one blind spot: it identifies a vertex by its position. If assembly ever merged vertices that share a position, cases with distinct positions could not reveal it. Coincident vertices with different attributes are ordinary in fixed-function drawing, for instance at a texture seam or where two faces meet. I therefore add a test with two quads in which the second takes the positions of the first and keeps its own attributes.

In that test, source vertex 5 has the position of vertex 1, {1, 11, 21}, but its first texel value is 65 where vertex 1 has 61. Two filled quads should give 12 vertices, six for each quad. Each vertex in the second half must match its counterpart in the first half in position and exceed it by 4 in `texel[0]`. This holds for whichever diagonal the split uses, so the test does not repeat the order check.

The existing attribute test has a smaller weakness: its only expectation sits inside a loop over `batch.vertices`, so an empty batch passes without checking anything. I assert that the batch is not empty before the loop and leave the red comparison as it is. No production code needs to change, and I expect the new checks to hold if `assemble` copies whole vertices, as its signature suggests it probably does.

@@ -9,12 +9,17 @@
 namespace {
 
 // Vertices numbered through their x coordinate, so that the assembled order can be read back.
+// The other values follow the number too and differ from a Vertex's defaults, so that one that
+// gets lost, or comes from another vertex, shows.
 std::vector<frontgl::Vertex> numbered(std::size_t count)
 {
     std::vector<frontgl::Vertex> vertices(count);
     for (std::size_t i = 0; i < count; ++i) {
-        vertices[i].position = {static_cast<GLfloat>(i), 0.0f, 0.0f};
-        vertices[i].colour = {static_cast<GLfloat>(i) / 10.0f, 0.0f, 0.0f, 1.0f};
+        const auto number = static_cast<GLfloat>(i);
+        vertices[i].position = {number, number + 10.0f, number + 20.0f};
+        vertices[i].colour = {number / 10.0f, number / 20.0f, number / 40.0f, number / 80.0f};
+        vertices[i].normal = {number + 30.0f, number + 40.0f, number + 50.0f};
+        vertices[i].texel = {number + 60.0f, number + 70.0f};
     }
     return vertices;
 }
@@ -26,6 +31,20 @@
         indices.push_back(static_cast<int>(vertex.position[0]));
     }
     return indices;
+}
+
+// Compares each assembled vertex with the numbered one it comes from.
+void expectWholeVertices(const frontgl::Batch& batch, const std::vector<frontgl::Vertex>& source)
+{
+    for (const frontgl::Vertex& vertex : batch.vertices) {
+        const auto index = static_cast<std::size_t>(vertex.position[0]);
+        SCOPED_TRACE(testing::Message() << "vertex " << index);
+        ASSERT_LT(index, source.size());
+        EXPECT_EQ(vertex.position, source[index].position);
+        EXPECT_EQ(vertex.colour, source[index].colour);
+        EXPECT_EQ(vertex.normal, source[index].normal);
+        EXPECT_EQ(vertex.texel, source[index].texel);
+    }
 }
 
 struct AssemblyCase {
@@ -42,9 +61,11 @@
 TEST_P(FrontAssembly, HandsTheEmulationWhatDesktopGLWouldDraw)
 {
     const AssemblyCase& c = GetParam();
-    const frontgl::Batch batch = frontgl::assemble(c.primitive, c.polygonMode, numbered(c.count));
+    const std::vector<frontgl::Vertex> source = numbered(c.count);
+    const frontgl::Batch batch = frontgl::assemble(c.primitive, c.polygonMode, source);
     EXPECT_EQ(batch.mode, c.mode);
     EXPECT_EQ(order(batch), c.expected);
+    expectWholeVertices(batch, source);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -68,9 +89,25 @@
         AssemblyCase{"TooFewForATriangle", GL_TRIANGLES, GL_FILL, 2, GL_TRIANGLES, {}}),
     [](const testing::TestParamInfo<AssemblyCase>& info) { return std::string(info.param.name); });
 
+// The second quad lies on the first: its vertices differ from the first's in attributes alone.
+TEST(FrontAssemblyAttributes, QuadsInTheSamePlaceKeepTheirOwn)
+{
+    std::vector<frontgl::Vertex> vertices = numbered(8);
+    for (std::size_t i = 0; i < 4; ++i) {
+        vertices[i + 4].position = vertices[i].position;
+    }
+    const frontgl::Batch batch = frontgl::assemble(GL_QUADS, GL_FILL, vertices);
+    ASSERT_EQ(batch.vertices.size(), 12u);
+    for (std::size_t i = 0; i < 6; ++i) {
+        EXPECT_EQ(batch.vertices[i + 6].position, batch.vertices[i].position);
+        EXPECT_FLOAT_EQ(batch.vertices[i + 6].texel[0], batch.vertices[i].texel[0] + 4.0f);
+    }
+}
+
 TEST(FrontAssemblyAttributes, EachVertexKeepsTheAttributesItWasGiven)
 {
     const frontgl::Batch batch = frontgl::assemble(GL_QUADS, GL_FILL, numbered(4));
+    ASSERT_FALSE(batch.vertices.empty());
     for (const frontgl::Vertex& vertex : batch.vertices) {
         EXPECT_FLOAT_EQ(vertex.colour[0], vertex.position[0] / 10.0f);
     }
